When the shipped stage file holds bytes that are not code page 932 text, the test says only that the check is false, so a maintainer has to hunt through the file. The failure should give the byte offset where the first bad sequence starts. The check must also accept valid text made up mostly of half-width katakana, which it rejects today, and should have cases of its own.

`IsCodePage932` converts the bytes to UTF-8 with `iconv` and reduces the outcome to a `bool`. The stage file test passes that to `EXPECT_TRUE`, so a failure prints only that the expression is false. The line-ending check just below it already names the byte where a CR is missing, so the code page check is the less helpful of the two. The position is already known inside the helper: `iconv` updates `inLeft` as it consumes input, and when it stops at an invalid or incomplete sequence, `inLeft` counts the bytes from the start of that sequence to the end. `bytes.size() - inLeft` is therefore the offset wanted.

Reporting an offset exposes a second weakness. The output buffer holds `bytes.size() * 2` bytes, but a half-width katakana is one byte in code page 932 and three in UTF-8. For the input `"\xb1\xb2\xb3"` the buffer has 6 bytes and the conversion needs 9, so `iconv` stops for lack of room and the helper returns false for valid text. With an offset added and the buffer left alone, the test would point at a perfectly good character. Three output bytes per input byte are enough, because a two-byte character needs at most three as well. The same input then gives `std::nullopt`.

I return `std::optional<std::size_t>` from the helper and rename it to `FirstOutsideCodePage932`, since a name starting with "Is" no longer fits. The alternative is to keep the `bool` and add an output parameter or print from inside the helper, but the optional carries both answers in one value, and GoogleTest prints it when the comparison with `std::nullopt` fails. `settings_file.h` already brings in `<optional>`. I choose a byte offset over a line number because the CR check counts in bytes too. The expectation on the shipped file stays as strict as it is: any sequence that does not convert still fails it.

The edge cases concern where a sequence starts. For `"name=\xff\r\n"` the present helper returns false, and the new one returns 5. A lead byte `\x82` at the very end of the text is incomplete, and one followed by `\r` is invalid; both should also give 5, the position of the lead byte. The offset counts bytes, not characters, so `"\x82\xa0\xff\xff"` gives 2, which also shows that the first of two bad bytes is the one reported.

The shipped file should normally pass, so it cannot exercise the failing side. A small separate test on literal strings pins down these offsets, along with plain ASCII, a two-byte character and the katakana case. It also helps if the converter cannot be opened: the plain ASCII case should then fail too, which points to the conversion and not to the stage file.

@@ -22,16 +22,30 @@
 
 constexpr char kShippedSet[] = RINGSHIFT_SHIPPED_STAGES;
 
-// Whether every byte sequence is a character of code page 932.
-bool IsCodePage932(std::string bytes) {
+// The offset of the first byte sequence that is no character of code page 932; nothing when every one is.
+std::optional<std::size_t> FirstOutsideCodePage932(std::string bytes) {
   const iconv_t convert = iconv_open("UTF-8", "CP932");
-  std::string text(bytes.size() * 2, '\0');
+  // A half-width katakana is one byte here and three in UTF-8; no character grows more.
+  std::string text(bytes.size() * 3, '\0');
   char* in = bytes.data();
   char* out = text.data();
   std::size_t inLeft = bytes.size(), outLeft = text.size();
   const bool whole = iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
   iconv_close(convert);
-  return whole;
+  if (whole) return std::nullopt;
+  return bytes.size() - inLeft;
+}
+
+// The shipped file only ever shows the passing side of the code page check; these show both.
+TEST(CodePage932Check, FindsWhereTheFirstForeignSequenceStarts) {
+  EXPECT_EQ(FirstOutsideCodePage932("max_number=100\r\n"), std::nullopt) << "plain ASCII";
+  EXPECT_EQ(FirstOutsideCodePage932("name=\x82\xa0\r\n"), std::nullopt) << "a two-byte character";
+  EXPECT_EQ(FirstOutsideCodePage932("\xb1\xb2\xb3"), std::nullopt) << "half-width katakana alone";
+
+  EXPECT_EQ(FirstOutsideCodePage932("name=\xff\r\n"), 5U) << "a byte that starts no character";
+  EXPECT_EQ(FirstOutsideCodePage932("name=\x82\r\n"), 5U) << "a lead byte before a line break";
+  EXPECT_EQ(FirstOutsideCodePage932("name=\x82"), 5U) << "a lead byte at the end";
+  EXPECT_EQ(FirstOutsideCodePage932("\x82\xa0\xff\xff"), 2U) << "the first of two, counted in bytes";
 }
 
 // One run of the checker serves every expectation: it searches every stage in full.
@@ -76,7 +90,8 @@
   std::ifstream in(kShippedSet, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
-  EXPECT_TRUE(IsCodePage932(bytes));
+  EXPECT_EQ(FirstOutsideCodePage932(bytes), std::nullopt)
+      << "the byte where the first sequence outside code page 932 starts";
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
     ASSERT_EQ(bytes[at - 1], '\r') << "a line without CR before byte " << at;
   EXPECT_EQ(bytes.back(), '\n');
